Remembered large text is forgotten too readily. When text is drawn in the same look over a different background, the earlier drawing is thrown away, so text that alternates between two backgrounds, such as a plain and a highlighted one, is filled from its outlines every time. When the byte limit would be passed, every remembered drawing goes at once, including those used a moment ago. Text should stay remembered over a small, bounded number of backgrounds, and room should be made by dropping what was used longest ago. The byte limit and the drawn pixels must not change.

The memory behind RememberedText saves the cost of filling large glyph outlines by keeping, for each drawing, the pixels before and the pixels after. How much it saves depends entirely on which drawings are still there when the same text comes round again. Two places decide that today, Recall and Keep, and both throw away more than they need to.

Recall searches for the first drawing whose look equals the wanted one and then compares the image with that drawing's before pixels. If they match, it copies the after pixels in. If they differ, it calls Forget on the drawing and returns false. A look therefore has at most one remembered background, and meeting any other background destroys it.

Take a heading that alternates between background A and background B, as a highlight that comes and goes would make it do. The first draw over A is kept. The draw over B finds the look, sees different pixels, forgets A, fills the outlines and keeps B. The next draw over A does the same in reverse. With the present lines, the sequence A, B, A, B fills the outlines four times and copies back nothing, although both results were known after the second draw.

Keep has the other weakness. When memory.bytes plus the new drawing's bytes would pass MaxBytes, it clears the whole vector and sets the count to zero. Suppose five different looks each cover 1000 by 1000 pixels at four bytes a pixel. Each drawing holds two copies, so it takes 8,000,000 bytes, and MaxBytes is 33,554,432. Four drawings fit in 32,000,000 bytes. The fifth would bring the total to 40,000,000, so all four go and only the fifth remains, even though dropping one of them would have been enough.

The second weakness hurts most when one text keeps changing its look. The look includes the transform and the origin, so text that moves or zooms adds a new drawing at every step. Those drawings will probably never be used again, yet they fill the budget and then take the still text down with them. What is missing is any record of when a drawing was last used.

I want one ordering to serve both cases: the drawings sit in a sequence with the last used first. A std::list suits this better than the vector, because moving a found drawing to the front is a single splice that copies no strings or images, and erasing from the middle leaves the other iterators valid. A time stamp on each drawing in the vector would also work, but then every eviction would need a search for the smallest stamp.

Recall then asks for a drawing that has both the same look and the same before pixels. If there is one, it copies the after pixels in and splices the drawing to the front. If there is none, it returns false and forgets nothing. The look is compared first in the condition, so SamePixels runs only for drawings of the same look. That order also matters for safety, since the kept rows only correspond to look.area when the looks are equal.

Once Recall stops forgetting, something else has to bound the drawings of one look. Otherwise text over an animated background would add a pair of images on every draw until it had pushed everything else out. I set MaxBackgrounds to 4. That covers the ordinary states of a control, such as plain, hovered and pressed, with one to spare, and it keeps the number of pixel comparisons on a miss small. SamePixels stops at the first differing row, so most failed comparisons should be cheap anyway.

The limit is applied when a drawing is kept. MakeRoomInLook walks the list, counts the drawings with the same look and remembers the last one it meets, which is the one used longest ago because of the ordering. If the count has reached MaxBackgrounds, that one is forgotten. After that, MakeRoomInMemory forgets drawings from the back of the list until the new bytes fit. Doing the look first means that its own oldest drawing makes room before any other text loses one.

With the new lines, the sequence A, B, A, B fills the outlines twice and copies back twice, and so does every later alternation while both drawings stay remembered. In the example of five looks, the fifth drawing forgets only the one used longest ago, so four remain and the total is again 32,000,000 bytes. If the first look had been recalled just before the fifth arrived, the second would be the one to go.

Some edges need care. A drawing larger than MaxBytes on its own must still be refused before any room is made, or it would empty the memory for nothing, so that check stays ahead of both steps. The loop over the budget ends because each Forget takes its drawing's bytes off the total, and an empty list stops it as well. Adding and subtracting must use the same sum, so I put it in Drawing::Bytes and let Forget and Keep both call it. Drawing remains an aggregate, so building one from a braced list still works.

There are costs that I accept. One look may now hold up to four pairs of images where it held one, but they all count towards the unchanged MaxBytes. The memory also tends to stay near its limit instead of dropping to nothing now and then, so the linear search will on average pass over more drawings. That is a comparison of looks, which is small beside filling outlines. A text that cycles through five backgrounds in strict order still gains nothing, because each one is dropped just before its turn comes again.

The behaviour that RememberedText.h describes still holds: over the same pixels the result is copied back, and over other pixels the text is drawn anew. Nothing about the signature or the meaning of Draw's return value changes, so a caller should notice only the time it takes. In the includes, list and iterator come in, and vector goes, since the drawings were its use here.

A test should pin down the pixels first. Drawing the same large text over A, B, A and B must leave the same image each time as a plain drawGlyphRun over that background, which guards against copying back the wrong after pixels. The same check over six backgrounds, visited twice, exercises the per-look limit, and a run of large areas that together exceed the budget exercises eviction. Whether a drawing was recalled or filled again cannot be told from Draw's result, because it returns true in both cases, so the saving itself is better measured in a benchmark than asserted.

@@ -5,8 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <list>
 #include <unordered_map>
-#include <vector>
 
 #include "platform/PainterPixels.h"
 
@@ -16,8 +17,12 @@
 // Above this many device pixels the toolkit fills glyph outlines instead
 // of drawing glyphs it keeps.
 constexpr double OutlineSize = 64;
-// Two copies of each remembered area are kept, up to this many bytes.
+// Each remembered drawing holds two copies of its area; all of them
+// together take up to this many bytes.
 constexpr size_t MaxBytes = size_t(32) << 20;
+// One look is remembered over up to this many backgrounds, so that text
+// whose background goes back and forth is not drawn anew at each turn.
+constexpr int MaxBackgrounds = 4;
 
 // Everything that decides the pixels a drawing leaves, but the pixels it
 // is drawn over.
@@ -32,15 +37,19 @@
   bool operator==(const Look&) const = default;
 };
 
+// A look drawn once: the pixels of its area before and after. The same
+// look may have several, each over other pixels.
 struct Drawing {
   Look look;
   QImage before;
   QImage after;
+
+  size_t Bytes() const { return size_t(before.sizeInBytes()) + size_t(after.sizeInBytes()); }
 };
 
 struct Memory {
   std::unordered_map<std::string, QRectF> ink;  // per text, around its origin
-  std::vector<Drawing> drawings;
+  std::list<Drawing> drawings;                  // the last used first
   size_t bytes = 0;
 };
 
@@ -92,36 +101,58 @@
     std::memcpy(image.scanLine(area.top() + y) + size_t(area.left()) * 4, part.constScanLine(y), bytes);
 }
 
-void Forget(std::vector<Drawing>::iterator drawing) {
+void Forget(std::list<Drawing>::iterator drawing) {
   Memory& memory = Remembered();
-  memory.bytes -= drawing->before.sizeInBytes() + drawing->after.sizeInBytes();
+  memory.bytes -= drawing->Bytes();
   memory.drawings.erase(drawing);
 }
 
+// Forgets the look's drawing that was used longest ago, when the look is
+// remembered over as many backgrounds as it may be.
+void MakeRoomInLook(const Look& look) {
+  std::list<Drawing>& drawings = Remembered().drawings;
+  int backgrounds = 0;
+  auto oldest = drawings.end();
+  for (auto drawing = drawings.begin(); drawing != drawings.end(); ++drawing) {
+    if (!(drawing->look == look)) continue;
+    ++backgrounds;
+    oldest = drawing;
+  }
+  if (backgrounds >= MaxBackgrounds) Forget(oldest);
+}
+
+// Forgets the drawings used longest ago, until this many more bytes fit.
+void MakeRoomInMemory(size_t bytes) {
+  Memory& memory = Remembered();
+  while (!memory.drawings.empty() && memory.bytes + bytes > MaxBytes)
+    Forget(std::prev(memory.drawings.end()));
+}
+
+// Keeps a drawing that Recall did not find, as the last used.
 void Keep(Drawing drawing) {
   Memory& memory = Remembered();
-  const size_t bytes = drawing.before.sizeInBytes() + drawing.after.sizeInBytes();
+  const size_t bytes = drawing.Bytes();
+  // Too large even alone: nothing else is forgotten for it.
   if (bytes > MaxBytes) return;
-  if (memory.bytes + bytes > MaxBytes) {
-    memory.drawings.clear();
-    memory.bytes = 0;
-  }
-  memory.drawings.push_back(std::move(drawing));
+  MakeRoomInLook(drawing.look);
+  MakeRoomInMemory(bytes);
+  memory.drawings.push_front(std::move(drawing));
   memory.bytes += bytes;
 }
 
-// Copies back what the look left over these pixels before; false when it
-// was drawn over other pixels, or never.
+// Copies back what the look left over these pixels before, and marks that
+// drawing as the last used; false when none over these pixels is
+// remembered. Drawings of the look over other pixels stay remembered.
 bool Recall(QImage& image, const Look& look) {
-  std::vector<Drawing>& drawings = Remembered().drawings;
-  const auto known = std::find_if(drawings.begin(), drawings.end(), [&](const Drawing& d) { return d.look == look; });
+  std::list<Drawing>& drawings = Remembered().drawings;
+  // The looks are compared first: only then are the areas the same size.
+  const auto known = std::find_if(drawings.begin(), drawings.end(), [&](const Drawing& d) {
+    return d.look == look && SamePixels(image, look.area, d.before);
+  });
   if (known == drawings.end()) return false;
-  if (SamePixels(image, look.area, known->before)) {
-    CopyInto(image, look.area, known->after);
-    return true;
-  }
-  Forget(known);
-  return false;
+  CopyInto(image, look.area, known->after);
+  drawings.splice(drawings.begin(), drawings, known);
+  return true;
 }
 
 }  // namespace
